An index key that begins with a halfwidth katakana such as ｱ gets its own heading, apart from the keys that begin with ア. The same happens in Korean when a key begins with a conjoining initial consonant (U+1100 to U+1112), as decomposed text does, or with a halfwidth consonant: neither joins the group of ordinary syllables with that initial. One letter then heads several groups, depending only on how the source text was encoded. Such keys should go under the fullwidth katakana or the ordinary consonant letter. Headings for hiragana, fullwidth katakana, precomposed syllables and hanzi must stay as they are.

The heading of a Japanese or Korean key comes from east_asian_heading, which receives the class and one code point. It has two conversions today. Hiragana from U+3041 to U+3096 moves by 0x60 onto katakana, and a precomposed syllable from U+AC00 to U+D7A3 is divided down to one of 19 initials. Any other code point of these two classes is encoded as it stands. Since classify copies the heading into group, a second encoding of the same letter yields a second group as well as a second heading.

Two inputs show this. For アイス the code point is U+30A2 and the heading is ア, but for ｱｲｽ it is U+FF71, which is outside the hiragana range, so the heading is the halfwidth ｱ. For 나 as U+B098 the offset is 1176, the index is 2 and the heading is ㄴ U+3134. The same syllable in decomposed form starts with U+1102, which fails the syllable test, so its heading is U+1102 itself. It looks much like ㄴ in print, but it is a different string and therefore a different group. The collation probably sorts these forms next to each other, so the index could even switch back and forth between two headings for one letter.

I want one heading per letter, and the existing choice already says which: the fullwidth katakana and the compatibility consonant. I therefore put each script's conversions into a small function, katakana_of and initial_of, and let east_asian_heading choose between them by class. The class test then stands in one place, and each function is only a set of ranges over code points.

Compatibility normalisation would be the general tool, but the ICU interface that the engine declares offers only the NFD instance, and NFD leaves halfwidth forms alone. Comparing primary weights is the other candidate. I reject it because kana that differ only in voicing or size probably share a primary weight, so ガ could fall under カ and existing headings would change. Fixed ranges affect just the forms I mean to convert.

Halfwidth katakana need a table, because their block does not follow the order of the fullwidth one: it starts with ヲ, then the small kana, then the length mark, and only then ア. FULLWIDTH_KATAKANA lists the 56 counterparts of U+FF66 to U+FF9D, so U+FF71 has index 11 and gives ア. The length mark at U+FF70 has to keep its slot so that the later indices are right, although it is a modifier letter and probably never reaches this function, being classed as a symbol. A static_assert on the size catches a character dropped from the literal.

The Korean forms are simpler. The 19 conjoining initials from U+1100 to U+1112 stand in the same order as the initials of the syllables, so they can index the same table, which I move to namespace scope as HANGUL_INITIALS: U+1102 has index 2 and gives ㄴ. The halfwidth consonants U+FFA1 to U+FFBE run parallel to U+3131 to U+314E, clusters included, so a constant shift is enough, and U+FFA4 becomes U+3134. Archaic initials after U+1112 and halfwidth vowels keep their own code point, as they do now.

One limit follows from working on a single code point. Halfwidth ｶﾞ is a ｶ followed by a separate voicing mark, so such a key goes under カ and not under ガ. That matches the function's input, and it is still better than a separate ｶ heading. Joining the mark would require the rest of the key here, which is a larger change.

A test should check that ｱ, あ and ア give equal heading and group, and likewise U+B098, U+1102 and U+FFA4. The ends of each range deserve a case: U+FF66 gives ヲ, U+FF9D gives ン, U+1112 and U+FFBE both give ㅎ. It should also pin that ガ stays ガ and that a hanzi still gives 漢字, since those results must not move.

@@ -5,7 +5,8 @@
  * through the memo in of_character and, for alphabetic classes, prefers a label of the same class
  * from IndexLabels. classify takes off marks that leave the first-level weight unchanged,
  * otherwise falls back to the earliest letter of that weight on its Unicode page, and uppercases
- * the result; pages_ caches each page's sort keys.
+ * the result; pages_ caches each page's sort keys. Japanese and Korean letters get one heading
+ * however they are encoded: halfwidth forms and conjoining initials go under the ordinary letter.
  */
 #include "index_heading.h"
 
@@ -27,6 +28,15 @@
 constexpr std::int8_t NUMBER_DECIMAL = 9;
 constexpr std::int8_t NUMBER_OTHER = 11;
 constexpr int SCRIPT_KATAKANA_OR_HIRAGANA = 54;
+
+// The initial consonants, in the order that the syllables and the conjoining jamo both follow.
+constexpr std::u16string_view HANGUL_INITIALS = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(HANGUL_INITIALS.size() == 19);
+
+// The fullwidth form of each halfwidth katakana from U+FF66 to U+FF9D.
+constexpr std::u16string_view FULLWIDTH_KATAKANA =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(FULLWIDTH_KATAKANA.size() == 0xFF9D - 0xFF66 + 1);
 
 KeyClass script_class(int script)
 {
@@ -49,6 +59,40 @@
     }
 }
 
+// The fullwidth katakana of a hiragana or halfwidth katakana; any other character as it is.
+char32_t katakana_of(char32_t c)
+{
+    // Hiragana moves by 0x60 onto its katakana: あ U+3042 becomes ア U+30A2.
+    if (c >= 0x3041 && c <= 0x3096) {
+        return c + 0x60;
+    }
+    // The halfwidth forms have an order of their own: ｱ U+FF71 has index 11, ア.
+    if (c >= 0xFF66 && c <= 0xFF9D) {
+        return FULLWIDTH_KATAKANA[c - 0xFF66];
+    }
+    return c;
+}
+
+// The initial consonant of a syllable, or the ordinary letter for a conjoining initial or a
+// halfwidth consonant; any other character as it is.
+char32_t initial_of(char32_t c)
+{
+    // Dividing the syllable's offset by 588 picks one of the 19 initials: 나 U+B098 has offset
+    // 1176, which gives index 2, ㄴ.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        return HANGUL_INITIALS[(c - 0xAC00) / 588];
+    }
+    // Decomposed text starts a syllable with one of these: U+1102 has index 2, ㄴ.
+    if (c >= 0x1100 && c <= 0x1112) {
+        return HANGUL_INITIALS[c - 0x1100];
+    }
+    // The halfwidth consonants run parallel to U+3131 to U+314E: U+FFA4 becomes ㄴ U+3134.
+    if (c >= 0xFFA1 && c <= 0xFFBE) {
+        return c - 0xFFA1 + 0x3131;
+    }
+    return c;
+}
+
 // Japanese groups go by the katakana, Korean ones by the initial consonant.
 std::string east_asian_heading(KeyClass key_class, char32_t c)
 {
@@ -56,15 +100,10 @@
     if (key_class == KeyClass::han) {
         return "漢字";
     }
-    // Hiragana moves by 0x60 onto its katakana: あ U+3042 becomes ア U+30A2.
-    if (key_class == KeyClass::japanese && c >= 0x3041 && c <= 0x3096) {
-        c += 0x60;
-    }
-    if (key_class == KeyClass::korean && c >= 0xAC00 && c <= 0xD7A3) {
-        static constexpr char16_t INITIALS[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
-        // Dividing the syllable's offset by 588 picks one of the 19 initials: 나 U+B098 has offset
-        // 1176, which gives index 2, ㄴ.
-        c = INITIALS[(c - 0xAC00) / 588];
+    if (key_class == KeyClass::japanese) {
+        c = katakana_of(c);
+    } else if (key_class == KeyClass::korean) {
+        c = initial_of(c);
     }
     append_utf8(c, out);
     return out;
@@ -220,7 +259,7 @@
     first.key_class = class_of(c);
     if (!is_alphabet(first.key_class)) {
         // Symbols and numbers keep heading and group empty; the East Asian classes use one string
-        // for both.
+        // for both, so the forms of a letter that share a heading share a group too.
         if (first.key_class == KeyClass::symbols || first.key_class == KeyClass::numbers) {
             return first;
         }
